In the graphics viewer, the zoom and the grid width can only be changed through their spin boxes, so the user has to leave the tiles every time the picture needs another shape.

Let the user step both from the keyboard anywhere in the window: Ctrl with plus, equals or minus for the zoom, Alt with Right or Left for the width. Over the canvas, the wheel should step the zoom with Ctrl held and the width with Shift held, instead of scrolling. The plain wheel must keep scrolling rows. Each box's tooltip should list its keys.

The viewer exists to find graphics by eye, and that means trying one width after another and zooming in and out while looking at the canvas. The keys that CreateKeys takes from kKeys all go to the form through Raise, and TileCanvas turns the wheel into scrolled. The spin boxes spnZoom_ and spnWidth_ are what the window offers for the other two values.

The wheel handler does not look at modifiers at all. TileCanvas::wheelEvent adds angleDelta().y() to wheel_, takes out whole notches of kWheelNotch units and emits scrolled with -notches * kRowsPerNotch. A Ctrl+wheel turn, which many viewers treat as zoom, therefore scrolls two rows per notch here, exactly like a plain turn.

The main design question is what a step should act on. One choice is to call SetZoom or SetWidth on the form, as the kKeys rows call its other handlers. The other is to set the spin box and let its valueChanged handler do the rest. I prefer the spin box, because a zoom change also changes how many rows fit, and the box's handler already refits them.

Calling the form directly from a key would miss that refit. Raise ends in Render, and Render sets the boxes while rendering_ is set, so the signal fired by spnZoom_ at that moment is dropped, as the comment at the top of the file says. Each new caller would then need its own call to FitRows after the zoom. With StepBox, a step is the same event as a click on the box's arrow, and there is only one path to maintain.

The box also settles the limits. spnZoom_ has the range kSmallestZoom to kLargestZoom, which is 1 to 8, and setValue clamps to it. At zoom 8, another Ctrl+plus calls setValue(9), the value stays 8, and valueChanged does not fire, so nothing is handled or drawn again. The width box clamps in the same way within its own range.

For the wheel, the events arrive at the canvas, but its signals only report pointer positions, clicks, scrolled rows and resizes. Reusing scrolled for a zoom step would give it two meanings. Instead, I put an event filter on the canvas, ViewWheel, which sees a wheel event before wheelEvent does. The window already creates an EscapeCloser in its constructor, a helper object that filters key events for the dialog, so this pattern is not new to the program. The filter needs no signals of its own, so it can be a plain QObject subclass local to this file.

ViewWheel consumes the event only when Ctrl or Shift is held. Any other wheel event goes on to TileCanvas::wheelEvent, which still emits scrolled with the same values. If both modifiers are held, Ctrl wins; some rule is needed there, and zoom is the more familiar gesture. A consumed event is also accepted, so it does not travel on to the parent widget.

Touchpads send small deltas, so the filter has to accumulate them just as the canvas does. I move that arithmetic into TakeNotches, which both use, rather than write it a second time. Each gesture keeps its own remainder: wheel_ for scrolling, zoomTurn_ for the zoom and widthTurn_ for the width. With a shared remainder, an unfinished scroll could complete a zoom notch as soon as the user pressed Ctrl.

Take three Ctrl+wheel events of 50 units each, with the zoom at 2 and all remainders at 0. Under the present lines, wheel_ reaches 150 on the third event, one notch is taken, scrolled(-2) goes out and 30 units stay in wheel_. Under the new lines, zoomTurn_ reaches 150, one notch is taken, the zoom box goes from 2 to 3 and 30 units stay in zoomTurn_. No scrolled signal is emitted, and wheel_ stays at 0.

Shift needs extra care, because some desktops report a wheel turn with Shift held as horizontal movement. An event with angleDelta() of (120, 0) adds 0 to wheel_ today, so by itself it does nothing. For the width, the filter uses the vertical delta when it is not 0 and the horizontal one otherwise, so the same event widens the grid by one tile. For the zoom, only the vertical delta counts, so tilting the wheel sideways with Ctrl held does not zoom.

For the keys, Ctrl+plus and Ctrl+minus are the usual zoom shortcuts. On many keyboards plus is Shift with the equals key, so I also bind Ctrl+equals to zoom in, which saves the user from holding Shift. Alt+Right and Alt+Left suit the width, because Ctrl with Left and Right already moves the start in kKeys. The new keys get their own table, kViewKeys, since their rows name a box and a step, whereas a kKeys row holds a function that takes the form and the number of rows.

Both tables need the same QAction setup, so CreateKeys gets a small local lambda, add, which creates the action with Qt::WindowShortcut and connects it. The handler for the kKeys rows keeps its body, so those keys go on calling act inside Raise. The new keys only call StepBox, because the box's signal leads into Raise by itself.

Shortcuts that appear nowhere in the window are hard to discover, so each box gets a tooltip built from kViewKeys by KeysText. The zoom box then reads "Ctrl++, Ctrl+=, Ctrl+-" where Qt uses its plain key names. Building the text from the table means it cannot drift from the actual bindings. It also contains only key names, so it adds no sentence in the interface language, which would belong with the program's other texts in Messages.h.

A test should send a Ctrl+wheel event of 120 to picView and check that the zoom rises by one and the start does not move, then send the same event without a modifier and check that it still scrolls. It should also cover a Shift event with only a horizontal delta, a Ctrl turn at the largest zoom, and partial turns that switch modifier halfway. For the keys, triggering Ctrl+minus and Alt+Right should change the form's zoom and width, and the row count after a zoom key should equal the count after the same change made in the box. The pointer's text needs no special handling here, because the form receives the same calls as it does from the boxes.

@@ -4,6 +4,8 @@
  * controls with rendering_ set. Any signals those setters fire fall into Raise and are dropped
  * instead of feeding values back into the form. TileCanvas reports pointer moves, clicks, wheel
  * turns and resizes in canvas pixels, and draws whatever image it is given, scaled by the zoom.
+ * The keys for the zoom and the width, and the wheel with Ctrl or Shift held, set the two spin
+ * boxes, whose own signals then go through Raise like any other change of them.
  */
 #include "GraphicsWindow.h"
 
@@ -31,10 +33,20 @@
 // × kCheckSquare on each side.
 constexpr int kCheckSquare = 4;
 // Qt reports a standard wheel notch as 120 units of angleDelta; each notch scrolls kRowsPerNotch
-// rows.
+// rows, or steps the zoom or the width by one while Ctrl or Shift is held.
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 2;
 const QColor kBackground(0x40, 0x40, 0x40);
+
+// Adds `delta` to the wheel's `turn`, takes the whole notches out of it and returns them. Small
+// deltas such as a touchpad's add up until they make a notch: three of 50 make 150, one notch with
+// 30 kept. Division truncates toward zero, so backward turns work the same way.
+int TakeNotches(int& turn, int delta) {
+    turn += delta;
+    const int notches = turn / kWheelNotch;
+    turn -= notches * kWheelNotch;
+    return notches;
+}
 
 QBrush Checkerboard() {
     QImage squares(2 * kCheckSquare, 2 * kCheckSquare, QImage::Format_RGB32);
@@ -72,6 +84,78 @@
      }},
 };
 
+// The spin boxes that the keys and the wheel can step.
+enum class ViewBox { Zoom, Width };
+
+struct ViewKeyRow {
+    QKeyCombination key;
+    ViewBox box;
+    int steps;
+};
+
+const ViewKeyRow kViewKeys[] = {
+    {Qt::CTRL | Qt::Key_Plus, ViewBox::Zoom, 1},
+    // Plus is Shift with = on many keyboards, so = without Shift zooms in too.
+    {Qt::CTRL | Qt::Key_Equal, ViewBox::Zoom, 1},
+    {Qt::CTRL | Qt::Key_Minus, ViewBox::Zoom, -1},
+    {Qt::ALT | Qt::Key_Right, ViewBox::Width, 1},
+    {Qt::ALT | Qt::Key_Left, ViewBox::Width, -1},
+};
+
+// The keys that step `box`, separated by commas, for its tooltip.
+QString KeysText(ViewBox box) {
+    QString keys;
+    for (const ViewKeyRow& row : kViewKeys) {
+        if (row.box != box)
+            continue;
+        if (!keys.isEmpty())
+            keys += QStringLiteral(", ");
+        keys += QKeySequence(row.key).toString(QKeySequence::NativeText);
+    }
+    return keys;
+}
+
+// The box clamps the value to its range, and fires valueChanged only when the value changes.
+void StepBox(QSpinBox& box, int steps) {
+    box.setValue(box.value() + steps);
+}
+
+// Takes the canvas's wheel events that come with Ctrl or Shift held, before TileCanvas scrolls by
+// them: Ctrl steps the zoom and Shift the width. With both held, Ctrl decides.
+class ViewWheel : public QObject {
+  public:
+    // Watches `canvas` from now on; lives and dies with it.
+    ViewWheel(QWidget* canvas, QSpinBox* zoom, QSpinBox* width)
+        : QObject(canvas), zoom_(zoom), width_(width) {
+        canvas->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            StepBox(*zoom_, TakeNotches(zoomTurn_, delta.y()));
+        } else if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Some desktops report a turn with Shift held as a horizontal one.
+            StepBox(*width_, TakeNotches(widthTurn_, delta.y() != 0 ? delta.y() : delta.x()));
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QSpinBox* zoom_;
+    QSpinBox* width_;
+    // Each gesture keeps its own part of a notch, so one never completes the other's.
+    int zoomTurn_ = 0;
+    int widthTurn_ = 0;
+};
+
 } // namespace
 
 TileCanvas::TileCanvas(QWidget* parent) : QWidget(parent) {
@@ -118,12 +202,9 @@
 }
 
 void TileCanvas::wheelEvent(QWheelEvent* event) {
-    // Small deltas such as a touchpad's add up until they make a notch. Three events of 50 make
-    // 150: one notch, with 30 kept. One notch forward emits scrolled(-2). Division truncates
-    // toward zero, so backward turns work the same way.
-    wheel_ += event->angleDelta().y();
-    const int notches = wheel_ / kWheelNotch;
-    wheel_ -= notches * kWheelNotch;
+    // One notch forward emits scrolled(-2). In the viewer's window, ViewWheel takes the turns with
+    // Ctrl or Shift held before they get here.
+    const int notches = TakeNotches(wheel_, event->angleDelta().y());
     if (notches != 0)
         emit scrolled(-notches * kRowsPerNotch);
     event->accept();
@@ -155,6 +236,9 @@
     spnZoom_->setObjectName(QStringLiteral("spnZoom"));
     spnZoom_->setRange(kSmallestZoom, kLargestZoom);
     spnZoom_->setSuffix(QStringLiteral("x"));
+    // The tooltips name the keys that step each box.
+    spnWidth_->setToolTip(KeysText(ViewBox::Width));
+    spnZoom_->setToolTip(KeysText(ViewBox::Zoom));
     chkTransparent_ = new QCheckBox(QString::fromUtf8(text::kGraphicsTransparent), this);
     chkTransparent_->setObjectName(QStringLiteral("chkTransparent"));
     auto* save = new QPushButton(QString::fromUtf8(text::kGraphicsSaveImage), this);
@@ -211,19 +295,29 @@
     connect(canvas_, &TileCanvas::scrolled, this,
             [this, &g](int rows) { Raise([&g, rows] { g.ScrollRows(rows); }); });
     connect(canvas_, &TileCanvas::resized, this, &GraphicsWindow::FitRows);
+    new ViewWheel(canvas_, spnZoom_, spnWidth_);
     CreateKeys();
     new EscapeCloser(this);
     resize(560, 420);
 }
 
 void GraphicsWindow::CreateKeys() {
-    for (const KeyRow& row : kKeys) {
+    const auto add = [this](QKeyCombination key, auto handler) {
         auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(row.key));
+        action->setShortcut(QKeySequence(key));
         // WindowShortcut makes these keys act anywhere in this window, but not in the main window.
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-        connect(action, &QAction::triggered, this, [this, act = row.act] {
+        connect(action, &QAction::triggered, this, handler);
+    };
+    // These keys set the box and not the form: the box's valueChanged handler goes through Raise,
+    // and the zoom's refits the rows as well.
+    for (const ViewKeyRow& row : kViewKeys) {
+        QSpinBox* box = row.box == ViewBox::Zoom ? spnZoom_ : spnWidth_;
+        add(row.key, [box, steps = row.steps] { StepBox(*box, steps); });
+    }
+    for (const KeyRow& row : kKeys) {
+        add(row.key, [this, act = row.act] {
             GraphicsForm& g = form_.graphics();
             // The rows that fit whole, rounded down and at least 1: a canvas 300 pixels high with
             // 16-pixel tiles at the current zoom gives 18.
